The aliases fuzzer promises more than it checks. Its opening comment says that rows stay as they were after a refused text and that every member lies below its header. The run compares just the row count after a refusal and looks at just the first row under an open header. It also stops after collapsing, so groups are never opened again from the collapsed state. We want the run to verify the rows themselves after a refusal, verify the level of every row, and check the rows again after groups are reopened and everything is expanded. Aliases text decides this nesting, so faults there should end the run.

The opening comment of the fuzzer makes two promises that the code keeps in part. The first is that the rows built before a refusal stay as they were. The code stores `GetInfoRecCount()` in `rowsBefore` and compares that one number in the handler for `EStringListError`. The second is that every member is one level below its header. `CheckRows` reads the row at `i + 1` after an expanded header, requires `Level` 1 there, and says nothing about the levels of the rows that follow.

The sequence has a gap as well. After the text is set, the run calls `ShowInfo`, checks, calls `CollapseAll`, checks and returns. Opening a group from the collapsed state inserts rows in the middle of the list, and the fuzzer never asks for that. The inspector documents `ExpandGroup` and `ExpandAll` as public operations, so I can drive both without any change to the inspector.

Two examples show how little the row checks catch. Take an expanded header at `Level` 0 followed by three property rows with editors at levels 1, 0 and 3, with a matching grid row count. The present loop accepts this, because the first member is at level 1 and the others only need a `PropEdit`. With the new loop the second property row stops the run, since a property row after a header must have `Level` of at least 1. If the three levels were 1, 1 and 3, the last row would stop it, because 3 is more than one level below the row above.

For the refusal, suppose 30 rows stand before the text and a faulty inspector rebuilds them before it raises the duplicate error. If the rebuild also gives 30 rows, `30 != 30` is false and the run goes on, whatever the new rows are called. I therefore record, for each row, its address, `DisplayName`, `Level` and `SubState`. A different address means that the row was replaced, and a different value at the same address means that the row was altered in place. I keep the size comparison and its message, so what is caught today is still caught.

I compare addresses because the inspector's contract for a duplicate name is that nothing is rebuilt, which is stronger than saying that the result looks the same. The recorded pointer is only compared and never followed, so it does no harm if the old row is already gone. The name is copied as a string for the same reason. Collecting the rows goes by `GetInfoRecCount()` rather than the grid's row count, because an empty inspector may still report one grid row.

For the levels, the loop remembers the row above. The first row must be at level 0, and any later row may be at most one level deeper than the row above it. A deeper row also requires the row above to be `ssExpanded`, which catches members left behind under a collapsed header. A header itself must be at level 0. I do not require that an expanded property row has a row below it: the filter may probably leave such a property without sub-rows, and the documentation promises nothing there. Only headers keep that demand, as today.

After the collapse, the run walks the rows and calls `ExpandGroup` on each header that is not expanded. Each call must leave the header expanded and must raise the number of rows, and `CheckRows` runs after each one, so a fault is tied to the group that caused it. The walk reads the count again at every step, because the list grows under it. I considered comparing the reopened rows with those from `ShowInfo`, but equality between the two is not documented, so I leave it out. `ExpandAll` then brings in the nested properties, which is where levels beyond 1 matter.

The input stays plain aliases text. Taking a leading byte to choose operations would be an obvious alternative, but it would change the meaning of every saved input, and a fixed sequence already reaches these states. The run now ends with the rows expanded instead of collapsed. That helps, because the inspector lives for the whole run, and a refusal in the next input is then compared against rows that include members and sub-rows.

What should be pinned down is that a refused text leaves the same row objects with the same values, and that nesting is sound after each of the rebuild, the collapse, each reopened group and the full expansion. Expanding everything makes each input somewhat slower. The form's property set is fixed, so I expect the cost to be modest, but the speed of the run still has to be checked.

@@ -1,14 +1,16 @@
 // Feeds arbitrary text to an object inspector as its aliases text, then rebuilds its rows with
-// aliases and groups on. A text is either taken or refused with the string list's duplicate
-// error; after a refusal the rows built before stay as they were. The rows always agree with
-// the grid: as many as its row count, each open group header followed by at least one member, every
-// member one level below its header. Anything else (a crash, a leak, another exception) ends
-// the run.
+// aliases and groups on, collapses them, opens each group again and expands every row. A text is
+// either taken or refused with the string list's duplicate error; after a refusal the rows built
+// before stay as they were. The rows always agree with the grid: as many as its row count, each
+// open group header followed by a member one level below it, every row at most one level below
+// the row above it, and deeper only when that one is expanded. Anything else (a crash, a leak,
+// another exception) ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/Form.h"
 #include "core/Exception.h"
@@ -40,15 +42,67 @@
   if (inspector->IsEmpty()) return;
   const int32_t count = inspector->GetInfoRecCount();
   if (count != inspector->GetRowCount()) Fail("the row count differs from the rows");
+  const TInfoRec* above = nullptr;
+  bool headerSeen = false;
   for (int32_t i = 0; i < count; ++i) {
     const TInfoRec* row = inspector->GetInfoRec(i);
+    const int32_t levelAbove = above ? above->Level : -1;
+    if (row->Level < 0 || row->Level > levelAbove + 1) Fail("a row at an impossible level");
+    if (above && row->Level > levelAbove && above->SubState != ssExpanded)
+      Fail("a row below one that is not expanded");
+    above = row;
     if (!row->IsGroup) {
       if (!row->PropEdit) Fail("a property row without an editor");
+      if (headerSeen && row->Level < 1) Fail("a member not below its header");
       continue;
     }
+    headerSeen = true;
+    if (row->Level != 0) Fail("a group header below another row");
     if (row->SubState != ssExpanded) continue;
     if (i + 1 == count || inspector->GetInfoRec(i + 1)->IsGroup) Fail("a group without members");
     if (inspector->GetInfoRec(i + 1)->Level != 1) Fail("a member not one level down");
+  }
+}
+
+// What a refused text must leave alone in a row. Row is only compared, never followed.
+struct TRowState {
+  const TInfoRec* Row;
+  std::string Name;
+  int32_t Level;
+  TSubState SubState;
+};
+
+std::vector<TRowState> ReadRows(const TObjectInspector* inspector) {
+  std::vector<TRowState> rows;
+  for (int32_t i = 0; i < inspector->GetInfoRecCount(); ++i) {
+    const TInfoRec* row = inspector->GetInfoRec(i);
+    rows.push_back({row, row->DisplayName, row->Level, row->SubState});
+  }
+  return rows;
+}
+
+void CheckSameRows(const TObjectInspector* inspector, const std::vector<TRowState>& before) {
+  const std::vector<TRowState> now = ReadRows(inspector);
+  if (now.size() != before.size()) Fail("a refused text rebuilt the rows");
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].Row != before[i].Row) Fail("a refused text replaced a row");
+    if (now[i].Name != before[i].Name || now[i].Level != before[i].Level ||
+        now[i].SubState != before[i].SubState)
+      Fail("a refused text altered a row");
+  }
+}
+
+// Opens each closed group in turn; the rows grow during the walk.
+void ExpandGroups(TObjectInspector* inspector) {
+  if (inspector->IsEmpty()) return;
+  for (int32_t i = 0; i < inspector->GetInfoRecCount(); ++i) {
+    const TInfoRec* row = inspector->GetInfoRec(i);
+    if (!row->IsGroup || row->SubState == ssExpanded) continue;
+    const int32_t countBefore = inspector->GetInfoRecCount();
+    inspector->ExpandGroup(i);
+    if (inspector->GetInfoRecCount() <= countBefore) Fail("an opened group shows no members");
+    if (inspector->GetInfoRec(i)->SubState != ssExpanded) Fail("a group did not open");
+    CheckRows(inspector);
   }
 }
 }  // namespace
@@ -58,19 +112,22 @@
   TObjectInspector* inspector = setting.Inspector;
   inspector->SetGridOptions({oiUseAliases, oiUseGroups});
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const int32_t rowsBefore = inspector->GetInfoRecCount();
+  const std::vector<TRowState> rowsBefore = ReadRows(inspector);
   try {
     inspector->GetAliases()->SetText(text);
   } catch (const EStringListError& error) {
     if (error.GetMessage() != "String list does not allow duplicates")
       Fail("a refusal other than the duplicate error");
     if (inspector->GetAliases()->GetUpdateCount() != 0) Fail("the update count was not restored");
-    if (inspector->GetInfoRecCount() != rowsBefore) Fail("a refused text rebuilt the rows");
+    CheckSameRows(inspector, rowsBefore);
   }
   CheckRows(inspector);
   inspector->ShowInfo();
   CheckRows(inspector);
   inspector->CollapseAll();
   CheckRows(inspector);
+  ExpandGroups(inspector);
+  inspector->ExpandAll();
+  CheckRows(inspector);
   return 0;
 }
